A DV frame saved on its own, with no DV still header in front of it, cannot be turned into a bitmap today. `ConvertToBmp` refuses it with `cvBadHeader`, although the data is the same kind of frame that the decoder takes. Such a file, holding exactly one standard frame of 120,000 or 144,000 bytes with its own sequence header blocks, should convert as a DV still file does, including time code and 16:9 flag. If that frame cannot be read to its end, report `cvShortFile`. Files that are neither kind must still fail with `cvBadHeader`, and DV still files must convert as before.

`ReadStill` reads the first 32 bytes of the source and asks `DvfHeaderSequences` how many DIF sequences the header announces. When the answer is 0, it stops with `cvBadHeader`. That is the whole recognition step, so a DV still header is the only way into the conversion.

The later steps do not need that header. `Decode` hands the decoder `frame_.data()` with a size of either `dv::DvFrameSize525` or `dv::DvFrameSize625`, which is a plain DV frame at full sequence stride. A DV still file is that same frame with the 80-byte header block of each sequence left out and 32 bytes put in front. So a file that already holds the full frame is closer to what the decoder wants than the still file is, yet it is the one that gets refused.

Take a 525-line frame saved as it stands: 120,000 bytes that begin with 1F 07 00 3F. Those bytes are no DV still header, so `sequences` is 0 and the present code returns `Fail(cvBadHeader)`. With the new code the size matches the ten-sequence frame, the four bytes match the header block of sequence 0, and the frame is loaded with `info_.Sequences` set to 10.

The difficulty is recognising such a file without letting arbitrary data through to the decoder. A DV frame has no signature text, but every sequence opens with a header block whose first bytes are fixed by the DV format. Byte 0 carries the section type in its top three bits, and that type is 0 for a header block, followed by a reserved 1. Byte 1 carries the sequence number in its top four bits, followed by 0 and three 1 bits. Byte 2 is the block number, which is 0, and the top bit of byte 3 tells a frame of 12 sequences from one of 10.

I combine those bytes with the exact file size. `CaptureFile` already offers `Size`, so `BareFrameSequences` can require 120,000 bytes for ten sequences or 144,000 for twelve and check that the top bit of byte 3 agrees. A file of 144,000 bytes whose first block claims ten sequences is contradictory and stays refused.

Requiring the exact size rather than a minimum is deliberate. Accepting anything longer would mean taking the first frame of a recording, and that raises questions this step should not settle, such as which frame the user wants. It would also let in 50 Mbit/s material, where one frame takes twice the space and its first half is not a complete picture. Anything that is not exactly one frame therefore keeps its present `cvBadHeader`.

The first block alone is weak evidence, so `LoadBareFrame` checks the opening block of each sequence once the frame is in memory. In a 625-line frame, sequence 3 starts at byte 36,000 and its byte 1 must be 0x37. If it holds 0x27 instead, the sequences are out of order, and the result is `cvBadHeader`, the same answer the file gets today. A file of 120,000 zero bytes fails earlier still, because byte 0 lacks the reserved 1 bit.

The order of the tests protects existing behaviour. `DvfHeaderSequences` is asked first, and the new path is tried only when it returns 0, so a file with a valid DV still header never reaches it. The code that follows the header check, which allocates `data` and places the sequences, keeps handling still files and needs no change. The two formats cannot be confused anyway, since a still header starts with the letter D, 0x44, whose top bits are not those of a header block.

The first 32 bytes have already been consumed when the file turns out to be a bare frame. `CaptureFile` declares no way to seek, and reopening the file just to start again would be clumsy. `LoadBareFrame` copies those bytes to the front of the frame and reads the remaining 119,968 or 143,968 behind them. This relies on `Size` leaving the read position alone, which is probably the case for a const query but is worth confirming with the conversion test.

I considered converting the bare frame to the still layout in memory and sending it through `PlaceDvStillSequences`. That would drop each 80-byte header block only for the placement to leave an empty slot where it had been, with a second buffer along the way. Reading straight into `frame_` is simpler. It does mean the header blocks arrive filled in rather than zero, but `DvDecode` documents that they may be empty and that it puts back the one the line system implies, so both kinds of frame should suit it.

Errors need some care. If the file cannot be read to its end even though its size was right, `cvShortFile` is the fitting code, since it already stands for a source that holds less than it announces. A failed allocation gives `cvNoMemory`. On a failed read or a bad sequence header the frame is cleared, so someone who calls the steps one by one does not carry a half-accepted frame onwards, and `info_.Sequences` is assigned only after the load succeeds.

The class declaration stays as it is. The new functions live in the unnamed namespace and take the file and the frame vector as arguments, so no new member is needed, and `FrameBufferSize` is already public. The frame size is now needed both for recognition and in `Decode`, so I put the choice between the two decoder constants in `StandardFrameSize` and use it in both places. For 10 and 12 sequences it yields the same values that `Decode` computes now.

Some comments have to follow. The opening comment should say that a file without a header is accepted, because it describes what the conversion takes. The note on `Allocate` explains the zero fill by the header blocks that still files lack, so it should add that a bare frame brings its own. A remark at the `DvDecode` call is useful too, since the frame now reaches the decoder in two slightly different states.

For tests, the most telling case writes one frame twice, once with `WriteDvStill` and once as plain bytes with proper header blocks, converts both and expects identical bitmaps and equal `Info()` values, for both line systems. The refusals should be pinned to `cvBadHeader`: a frame one byte short, a frame one byte too long, a wrong sequence number in a later header block, and a 144,000-byte file marked as ten sequences. The existing still-file conversions then confirm that the old path is unaffected.

@@ -1,6 +1,9 @@
 /*
  * Converts a DV still file into a 24-bit bitmap with square pixels, and writes DV still files from
- * frames. ConvertToBmp runs ReadStill, ParseSubcode, Decode and ResampleSquare in that order and
+ * frames. A file that holds exactly one standard DV frame and no file header, 120,000 bytes for
+ * 525 lines or 144,000 for 625, is converted like a DV still file.
+ *
+ * ConvertToBmp runs ReadStill, ParseSubcode, Decode and ResampleSquare in that order and
  * stops at the first failure, which Fail records in lastError_. Each step hands its result to the
  * next through members: frame_ and info_.Sequences from ReadStill, info_.Wide from ParseSubcode,
  * and picture_ and destination_ from Decode. Release then frees every buffer, while info_ stays
@@ -21,7 +24,8 @@
 }
 
 // Zero-filled, so the 80-byte header-block slots that a still file lacks read as zero in the
-// frame. An out-of-memory throw becomes false, which callers turn into cvNoMemory.
+// frame; a bare DV frame brings its own header blocks. An out-of-memory throw becomes false, which
+// callers turn into cvNoMemory.
 template <class V> bool Allocate(V& v, std::size_t n) {
     try {
         v.assign(n, 0);
@@ -44,6 +48,59 @@
     }
 }
 
+// The byte size of a standard DV frame: 12 sequences for 625 lines, otherwise 10 for 525.
+std::uint32_t StandardFrameSize(int sequences) {
+    return sequences == 12 ? dv::DvFrameSize625 : dv::DvFrameSize525;
+}
+
+// Whether p starts the header block of the given sequence, counted from 0, in a frame of the given
+// number of sequences. The first four bytes of the block decide it:
+//
+//   0  section type in the top three bits, 0 for a header block, then a reserved 1; the low four
+//      bits are arbitrary
+//   1  sequence number in the top four bits, then a 0 and three 1 bits
+//   2  block number within the sequence, 0
+//   3  top bit 0 in a frame of 10 sequences, 1 in a frame of 12
+bool IsHeaderBlock(const std::uint8_t* p, int sequence, int sequences) {
+    const bool twelve = (p[3] & 0x80) != 0;
+    return (p[0] & 0xF0) == 0x10 && p[1] == (sequence << 4 | 0x07) && p[2] == 0 &&
+           twelve == (sequences == 12);
+}
+
+// The DIF sequences of a file that is one bare DV frame, 10 or 12, judged by its exact size and its
+// first bytes; 0 when the file is something else.
+int BareFrameSequences(const CaptureFile& f, const std::uint8_t* start) {
+    std::uint32_t size = 0;
+    if (!f.Size(size))
+        return 0;
+    for (const int sequences : {10, 12})
+        if (size == StandardFrameSize(sequences) && IsHeaderBlock(start, 0, sequences))
+            return sequences;
+    return 0;
+}
+
+// Loads a bare DV frame whose first DvfHeaderSize bytes have already been read into start. The
+// frame is left empty when the file cannot be read to its end or a sequence is out of place.
+ConvertError LoadBareFrame(CaptureFile& f, const std::uint8_t* start, int sequences,
+                           std::vector<std::uint8_t>& frame) {
+    if (!Allocate(frame, DV_FILE::FrameBufferSize))
+        return cvNoMemory;
+    std::memcpy(frame.data(), start, DvfHeaderSize);
+    const std::uint32_t rest =
+        static_cast<std::uint32_t>(StandardFrameSize(sequences) - DvfHeaderSize);
+    if (!f.Read(frame.data() + DvfHeaderSize, rest)) {
+        frame.clear();
+        return cvShortFile;
+    }
+    // The first block alone could match by chance, so every sequence must open with its own.
+    for (int s = 0; s < sequences; ++s)
+        if (!IsHeaderBlock(frame.data() + s * DvSequenceBytes, s, sequences)) {
+            frame.clear();
+            return cvBadHeader;
+        }
+    return cvOk;
+}
+
 } // namespace
 
 // Skips each sequence's 80-byte header block. With 10 sequences the file is 32 + 10 × 11,920 =
@@ -89,11 +146,21 @@
     if (!f.OpenRead(path))
         return Fail(cvCantOpen);
     std::uint8_t header[DvfHeaderSize];
-    // A header that cannot be read is reported the same as one that is not a DV still header.
-    const int sequences =
-        f.Read(header, DvfHeaderSize) ? DvfHeaderSequences(header, DvfHeaderSize) : 0;
-    if (sequences == 0)
+    // A header that cannot be read is reported the same as a file of neither kind.
+    if (!f.Read(header, DvfHeaderSize))
         return Fail(cvBadHeader);
+    const int sequences = DvfHeaderSequences(header, DvfHeaderSize);
+    if (sequences == 0) {
+        // No DV still header: the file may be a bare DV frame, whose start is then in header.
+        const int bareSequences = BareFrameSequences(f, header);
+        if (bareSequences == 0)
+            return Fail(cvBadHeader);
+        const ConvertError e = LoadBareFrame(f, header, bareSequences, frame_);
+        if (e != cvOk)
+            return Fail(e);
+        info_.Sequences = bareSequences;
+        return true;
+    }
     info_.Sequences = sequences;
     std::vector<std::uint8_t> data;
     // FrameBufferSize (145,000) holds the 12 × 12,000 bytes of the largest frame.
@@ -123,7 +190,7 @@
         return Fail(cvNoMemory);
     const bool pal = info_.Sequences == 12;
     const int height = pal ? 576 : 480;
-    const std::uint32_t frameSize = pal ? dv::DvFrameSize625 : dv::DvFrameSize525;
+    const std::uint32_t frameSize = StandardFrameSize(info_.Sequences);
     // Twelve sequences mean a 625-line frame, decoded to 576 lines, and ten mean 480.
     dv::DvHandle h = dv::DvOpen(pal ? 1 : 0);
     if (!h)
@@ -132,6 +199,8 @@
     dv::DvParams params;
     params.Height = height;
     params.Correction = correction;
+    // The header blocks are zero in a frame from a DV still file and filled in when the source was
+    // a bare frame. DvDecode takes either.
     const dv::DvStatus status =
         dv::DvDecode(h, frame_.data(), frameSize, picture_.data() + BmpHeaderSize, &size, &params);
     // Closed before the status is checked, so a failed decode still releases the handle.
